When a headless run writes its pictures into a folder that an earlier run has used, the earlier pictures stay. If the new run has fewer waits, or a different kind of wait at some number, the folder holds a mix of two runs and nobody can tell which pictures belong together.

Clear the earlier run's pictures once the game has loaded and before it plays. Only regular files named like our pictures, NNNN-KIND.png, and counting on from 1 without a gap may go. If one cannot be removed, the result's frame failure should name it, unless a picture failed to be written.

At present playHeadless treats the pictures folder as something to write into and nothing more. When request.framesFolder is not empty, the FrameWriter joins the observer list, and after the run result.frames and result.frameFailure are copied from it. Nothing in that sequence looks at what the folder already holds. The writer names its files NNNN-KIND.png, numbered from 1 in the order of the waits, so a second run into the same folder starts again at 0001.

That goes wrong as soon as the two runs differ. Suppose the first run has twelve waits and the second, along a shorter route, has eight. Files 0009 to 0012 still come from the first run, while result.frames says 8 at most. A subtler case is a wait whose kind changes: the KIND part of the name then differs, so number 0003 exists twice, once from each run. Replaying a game after changing it is the natural use of this function, so a reused folder is probably the normal case.

I considered cleaning up after the run by removing every number above result.frames. That misses the second case, because the stale 0003 has a number the new run also uses. Clearing before the player starts handles both cases with one rule. It belongs in playHeadless rather than in the callers, because this function already decides whether pictures are wanted, and both the command and the tests go through it. The clearing goes where the frame writer is added to the observers, which is after the image has loaded. A request whose game file cannot be read therefore leaves the old pictures alone.

Deleting files in a folder the user chose calls for caution, and the name pattern alone is too loose. A file called 2024-harbour.png has four digits, a dash and the right ending, yet it may be a photograph. I cannot match on the KIND words without repeating the frame writer's own table here. What I can rely on is the numbering: a run counts its waits from 1. So I collect the candidates by number and remove them only while the numbers follow on from 1, stopping at the first gap. In a folder with pictures 0001 to 0012 and 2024-harbour.png, the twelve go and the photograph stays. In a folder with only the photograph, nothing goes.

The price of that rule is that a sequence with a hole, perhaps because someone deleted 0005 by hand, is cleared only up to the hole. I accept that, since leaving an old picture behind is a smaller harm than deleting a file that was never ours. Several files may share one number, which is what earlier mixed runs leave behind, so each number maps to a list of paths and all of them are removed together.

The name check needs care at its edges. The first dash must come after at least four characters, the text before it must parse completely as a number, and something must stand between the dash and .png. So 0001.png, 001-a.png and 0001-.png all yield 0 and are ignored, as does 0000-a.png. A number too large for an int also yields 0, because std::from_chars reports it as out of range. Directories with a matching name are skipped, since only regular files are collected.

For the listing I use std::filesystem with its error_code overloads, because the platform functions offer no way to list a folder and report failures instead of throwing. A folder that does not exist yet gives an empty listing, and the run goes on as it does today. The platform paths are UTF-8 and accept either separator, so I turn backslashes into slashes and build the path from a std::u8string. I gather the paths first and delete afterwards, so that the folder does not change while it is being iterated.

A file that cannot be removed has to be reported, because the folder is then still a mix. HeadlessResult has no field of its own for this, and frameFailure is the closest fit, as it already tells the caller that the pictures are not what was asked for. A picture that could not be written keeps precedence, so every non-empty value frames.failure() gives today still reaches the caller. How the command words frameFailure still has to be checked, since its text may speak of writing only.

A test should place files 0001 to 0003 with an invented KIND, plus 2024-harbour.png, in a temporary folder and play a short route into it. Afterwards the photograph must still be there, the invented names must be gone, and the number of remaining pictures must equal result.frames. A second case should request an unreadable game file with the same folder and find every file untouched. Runs without a pictures folder never reach the clearing.

@@ -3,9 +3,17 @@
  * host, a recording sequencer, a display and an optional trace and frame writer behind one
  * observer list. A route driver answers the waits, the player runs to its end, and the result
  * gathers what happened. The host must be attached to the player before run(), and the driver
- * registers its wait responder in its constructor, also before run().
+ * registers its wait responder in its constructor, also before run(). When pictures are asked for,
+ * those an earlier run left in their folder are removed before the player starts.
  */
 #include "player/headless/headless_play.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "player/headless/frame_writer.h"
@@ -19,6 +27,49 @@
 
 namespace pryx::player::headless {
 namespace {
+
+std::string utf8Of(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The number in the name of a frame writer's picture, NNNN-KIND.png; 0 for any other file name.
+int pictureNumber(const std::string& name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string::npos || dash < 4 || !name.ends_with(".png")) return 0;
+  if (name.size() <= dash + 5) return 0;  // no KIND between the dash and ".png"
+  int number = 0;
+  const char* digitsEnd = name.data() + dash;
+  const auto [end, error] = std::from_chars(name.data(), digitsEnd, number);
+  return error == std::errc{} && end == digitsEnd ? number : 0;
+}
+
+// Removes the pictures an earlier run left in the folder, so that it does not show a mix of two
+// runs. A run numbers its pictures from 1, so only files that count on from 1 without a gap are
+// taken for pictures: a "2024-harbour.png" of the user's stays. Returns the first file that could
+// not be removed, or an empty string.
+std::string removeOldPictures(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');  // either separator, as in platform/files.h
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  std::map<int, std::vector<std::filesystem::path>> pictures;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+    const int number = pictureNumber(utf8Of(entry->path().filename()));
+    std::error_code statusError;
+    if (number > 0 && entry->is_regular_file(statusError)) pictures[number].push_back(entry->path());
+  }
+
+  std::string firstLeft;
+  int expected = 1;
+  for (const auto& [number, files] : pictures) {
+    if (number != expected++) break;
+    for (const auto& file : files) {
+      std::filesystem::remove(file, error);
+      if (error && firstLeft.empty()) firstLeft = utf8Of(file);
+    }
+  }
+  return firstLeft;
+}
 
 // Gives the recording sequencer a piece's length by reading the file as MIDI; it is 0 when the
 // file cannot be read or no length is found.
@@ -56,7 +107,11 @@
   // input, before the trace and the frame writer see the event.
   ObserverList observers{&host};
   if (trace) observers.add(*trace);
-  if (!request.framesFolder.empty()) observers.add(frames);
+  std::string oldPictureLeft;
+  if (!request.framesFolder.empty()) {
+    oldPictureLeft = removeOldPictures(request.framesFolder);
+    observers.add(frames);
+  }
 
   PlayerOptions options;
   options.observer = &observers;
@@ -77,7 +132,8 @@
   result.end = player.run();
   result.routeProblem = driver.problem();
   result.frames = frames.written();
-  result.frameFailure = frames.failure();
+  // A picture that could not be written comes before an old one that could not be removed.
+  result.frameFailure = frames.failure().empty() ? oldPictureLeft : frames.failure();
   result.messages = host.messages();
   return result;
 }
